The help picture tests check the light and dark image paths for the projection picture alone. The paths of find-answers and roth-strategies are not pinned, so a wrong file name for either of them would pass unnoticed, and the reader would probably get an empty dialog. Please have the tests state the light and dark path of all three listed pictures in full. Also cover a picture that is not in the list, to show that its paths follow its id, including after the id changes. Keep the existing checks as strict as they are, and leave the program itself alone.

The opening comment of this file says that the tests pin the image paths of the help pictures, along with their order, sizes, button targets and mark positions. For the paths, that is only partly true. AssetsNameTheIdAndTheBrightness takes the picture at index 1, which is projection, and compares its dark and light paths with literals. The list test goes over all three pictures, but its Expected rows hold an id, a size, a target, an action label and a mark count. They hold no path.

The header documents the pattern as assets/help/<id>-light.png and assets/help/<id>-dark.png, so the code behind lightAsset, darkAsset and assetFor probably joins the id to fixed text. If so, the projection case covers the pattern indirectly for the other two pictures. That is an inference about the implementation, though, and the tests should not depend on it. A special case for one id, or a path that stops following the id, would leave the projection case green.

The roth-strategies row shows the gap. Today the loop compares the id, the size of 2112 by 1929, the target planSettings, the label "Open Plan Settings" and the mark count of 3. If lightAsset returned a misspelled file name for that picture, none of those comparisons would notice. With the paths in the row, the light path has to equal assets/help/roth-strategies-light.png and the dark path has to equal assets/help/roth-strategies-dark.png, so the same mistake fails under the trace that names the picture.

I want the paths written out as literals in the Expected rows, not built in the loop from expected[i].id. Building them would be shorter, but it would repeat in the test the same joining that the code probably does, and nobody could search the test for a real file name. Literals also help when an id is renamed. Today a maintainer can change the id in the data and in the row, and nothing in the list test points to the image files. With the full paths beside the id, the row does not pass until those names are changed too, which is a useful reminder that the files have to be renamed as well.

Each picture offers its paths in two ways: by name through lightAsset and darkAsset, and by flag through assetFor. The projection test compares assetFor with the literals and then compares the named functions with assetFor. I put the four comparisons into one helper, expectAssets, which compares all four results directly with the literals. That is as strict as before, because two values that both equal the same literal also equal each other. The helper takes the light path first and the dark path second, and each row keeps that order. Both parameters are strings, so the compiler would not catch a swap, but the comparisons would fail at once because the two paths differ.

The projection test stays as a short case of its own, even though the list test now covers the same picture. It still looks the picture up by its position, and removing it would take away a check for no gain. In the list test the path check goes right after the id check, because the id is what the paths are made of. If an id is wrong, the two failures then appear next to each other.

The listed pictures cannot show by themselves that the paths come from the id, because each of them is only seen with the one id it was built with. I therefore add a case with a HelpScreenshot made in the test. Its id is sample-one, while its title and target both point to the projection, so a path taken from either of those would be wrong. The expected results are assets/help/sample-one-light.png and assets/help/sample-one-dark.png.

The same case then sets the id to sample-two and checks again. Both paths have to move to the new name, which also rules out a path that is fixed when the object is first used. Nothing else in the object changes between the two checks, so only the id can explain the difference. I leave an empty id out, because the header does not say what it should give and a test should not invent a rule for it.

Nothing outside the tests has to change, and no new include is needed, since std::string and the gtest macros are already in use here. The tests still open no image file, so they prove that the names are right and not that the files exist. The opening comment already says that no file is opened, and I extend it to say that both paths of each listed picture are written out.

@@ -1,6 +1,8 @@
 /*
  * Pins the facts about the help pictures that the page builds on: image paths, order, sizes,
- * button targets and mark positions. The tests check the data alone and open no image file.
+ * button targets and mark positions. Both image paths of each listed picture are written out in
+ * full, so a renamed id shows which files it needs. The tests check the data alone and open no
+ * image file.
  */
 #include "ui/text/help_screenshots.h"
 
@@ -12,13 +14,18 @@
 namespace kestrova::ui {
 namespace {
 
+// Checks the two named paths, and the choice between them by brightness, against the same literals.
+void expectAssets(const HelpScreenshot& shot, const std::string& lightAsset, const std::string& darkAsset) {
+  EXPECT_EQ(shot.lightAsset(), lightAsset);
+  EXPECT_EQ(shot.darkAsset(), darkAsset);
+  EXPECT_EQ(shot.assetFor(false), lightAsset);
+  EXPECT_EQ(shot.assetFor(true), darkAsset);
+}
+
 TEST(HelpScreenshots, AssetsNameTheIdAndTheBrightness) {
   // Copied out, because the list it comes from is gone at the end of this statement.
   const HelpScreenshot projection = buildHelpScreenshots()[1];
-  EXPECT_EQ(projection.assetFor(true), "assets/help/projection-dark.png");
-  EXPECT_EQ(projection.assetFor(false), "assets/help/projection-light.png");
-  EXPECT_EQ(projection.darkAsset(), projection.assetFor(true));
-  EXPECT_EQ(projection.lightAsset(), projection.assetFor(false));
+  expectAssets(projection, "assets/help/projection-light.png", "assets/help/projection-dark.png");
 }
 
 // The how-it-works steps take the picture at their own position, and the script renders each at
@@ -30,11 +37,16 @@
     FaqTarget target;
     std::string actionLabel;
     std::size_t marks;
+    std::string lightAsset;
+    std::string darkAsset;
   };
   const std::vector<Expected> expected = {
-      {"find-answers", 1722, 1479, FaqTarget::findAnswers, "Open Find Answers", 4},
-      {"projection", 1722, 1389, FaqTarget::planProjection, "Open Projection", 4},
-      {"roth-strategies", 2112, 1929, FaqTarget::planSettings, "Open Plan Settings", 3},
+      {"find-answers", 1722, 1479, FaqTarget::findAnswers, "Open Find Answers", 4,
+       "assets/help/find-answers-light.png", "assets/help/find-answers-dark.png"},
+      {"projection", 1722, 1389, FaqTarget::planProjection, "Open Projection", 4,
+       "assets/help/projection-light.png", "assets/help/projection-dark.png"},
+      {"roth-strategies", 2112, 1929, FaqTarget::planSettings, "Open Plan Settings", 3,
+       "assets/help/roth-strategies-light.png", "assets/help/roth-strategies-dark.png"},
   };
   const std::vector<HelpScreenshot> shots = buildHelpScreenshots();
   // Both lists are indexed together below, so a different length has to stop the test.
@@ -42,6 +54,8 @@
   for (std::size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(expected[i].id);
     EXPECT_EQ(shots[i].id, expected[i].id);
+    // The paths are made of the id, so they are checked next to it.
+    expectAssets(shots[i], expected[i].lightAsset, expected[i].darkAsset);
     EXPECT_EQ(shots[i].width, expected[i].width);
     // Whole numbers of this size are exact in a double, so plain equality is enough.
     EXPECT_EQ(shots[i].height, expected[i].height);
@@ -49,6 +63,20 @@
     EXPECT_EQ(shots[i].actionLabel, expected[i].actionLabel);
     EXPECT_EQ(shots[i].marks.size(), expected[i].marks);
   }
+}
+
+// The listed pictures each have one fixed id, so a picture made here shows that the paths follow it.
+TEST(HelpScreenshots, AssetsOfAPictureOutsideTheListFollowItsId) {
+  HelpScreenshot shot;
+  shot.id = "sample-one";
+  // Both point to another picture, and neither may reach the paths.
+  shot.title = "Projection";
+  shot.target = FaqTarget::planProjection;
+  expectAssets(shot, "assets/help/sample-one-light.png", "assets/help/sample-one-dark.png");
+
+  // Only the id changes, and both paths have to move with it.
+  shot.id = "sample-two";
+  expectAssets(shot, "assets/help/sample-two-light.png", "assets/help/sample-two-dark.png");
 }
 
 TEST(HelpScreenshots, EveryMarkLiesInsideItsPicture) {
